OpenTransportPorts judges success by port counts alone, so a port still open to another device passes as the emulator's, and a failure only gives two numbers. It should succeed only when the open ports are the emulator's own, and otherwise name what is open.

OpenTransportPorts puts the emulator's names into PortOutMap and PortInMap, opens both directions and accepts the result when both returned counts are 1. The two open calls leave the ports alone when some are open already and then return the number open. A count of 1 therefore does not prove that the port belongs to this emulator. When the counts are wrong, the message gives only numbers, so a developer has to find out separately which device took the place.

I compare names instead of counts. OpenPortNames already returns the names of the open ports in port order, and the port watch tests already compare its input list with an emulator's OutputPortName. Requiring the list to equal a single expected name also covers the count, so the separate check for 1 becomes redundant. Closing all ports first would also remove leftovers, but it would hide a test that forgot to clean up and would change what the helper does to ports that are already open.

Suppose the emulator is called emu and one output port is still open to old-rx:in, while the input is correct. Today both counts are 1 and the result is success. With the name check it fails with: open output ports { "old-rx:in" }, not only "emu-rx:in". If no output opens at all, today's text begins with "0 output and 1 input ports"; the new text shows {} for the output and leaves out the correct input. If both directions are wrong, both descriptions appear, each on its own line.

The crossed directions need care: output is compared with InputPortName and input with OutputPortName, just as the maps are filled. Ports already open to the same emulator still pass. The comparison assumes that an output port reports the same full name that the map selects it by, which is probably so, since inputs do. A test should pin down the leftover port to a second emulator, in each direction, and the ordinary successful opening.

@@ -17,6 +17,17 @@
 
 namespace tvtest {
 
+// Whether the one open input (output) port is the one called name; a failure says what is open.
+static ::testing::AssertionResult OnlyPortOpen(bool input, const std::string& name)
+{
+    const std::vector<std::string> open = OpenPortNames(input);
+    if (open == std::vector<std::string>{name})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open " << (input ? "input" : "output") << " ports "
+           << ::testing::PrintToString(open) << ", not only \"" << name << "\"\n";
+}
+
 ::testing::AssertionResult OpenTransportPorts(const InstrumentEmulator& emulator)
 {
     InAMidiInitialize();
@@ -27,12 +38,14 @@
     PortOutMap.m_names = {emulator.InputPortName()};
     PortInMap.m_openAll = false;
     PortInMap.m_names = {emulator.OutputPortName()};
-    const int out = MidiPortOutOpenPortsFromMap(0, false);
-    const int in = MidiPortInOpenPortsFromMap(0, false);
-    if (out == 1 && in == 1)
+    // Ports that were open already stay as they are and are counted, so the names are compared.
+    MidiPortOutOpenPortsFromMap(0, false);
+    MidiPortInOpenPortsFromMap(0, false);
+    const ::testing::AssertionResult out = OnlyPortOpen(false, emulator.InputPortName());
+    const ::testing::AssertionResult in = OnlyPortOpen(true, emulator.OutputPortName());
+    if (out && in)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << out << " output and " << in << " input ports opened to the emulator, not 1 and 1";
+    return ::testing::AssertionFailure() << out.message() << in.message();
 }
 
 std::vector<std::string> OpenPortNames(bool input)
